The screenshot renderer grabs the window after a fixed five frames, whatever the scene is still doing. A scene whose picture loads asynchronously, or whose opening transition is still running, can therefore be saved half finished, and the test then checks the wrong pixels.

Let a scene state when it is finished through a `readyToGrab` bool property on its root item. The picture should be taken only after that property is true and the usual frames have followed. If it never becomes true, turns false again before the grab, or is not a bool, rendering should fail with an error that says so. Scenes without the property must render as they do today.

The grab is currently decided by a frame count alone. `framesShown_` starts at 0, each `frameSwapped` raises it, and the handler keeps calling `window_->update()` while the count is below `framesBeforeGrab`, which is 5. As soon as the wait sees `framesShown_ >= framesBeforeGrab`, the window is grabbed. The comment above the constant explains the number: a Canvas paints one frame after it is shown and reaches the screen a frame later, and the rest is slack.

That reasoning covers work that is tied to frames, but not work that finishes in its own time. An `Image` with asynchronous loading, an asynchronous `Loader` or a transition has no fixed relation to five swaps. Nothing in the present condition asks the scene whether it is done, so the result depends on whether the machine loads faster than it draws.

Raising the constant would not cure this. It would slow down every scene and still be a guess. A caller can wait for a state after `render` returns, but by then the image is already grabbed and saved. Waiting on an event is also how the rest of the test support works, through `waitFor` with a shared bound, so I want the scene to supply the event and the renderer to wait on it.

The scene is the right place for the statement, because only its QML knows what it is waiting for. The caller already hands over a whole QML document, so a property on the root item needs no new parameter and no change to the signature of `render`. A binding such as `property bool readyToGrab: picture.status === Image.Ready` expresses the usual case in one line. I look the property up through the root's meta-object, which also finds it when the root's own component type declares it.

Take a scene with an asynchronous picture that finishes loading only after the fifth frame. Under the present lines `framesShown_` reaches 5, the wait ends, and the grab has an empty area where the picture belongs. With the property declared, the renderer first waits for `readyToGrab`. When it turns true, the count goes back to 0 and an update is requested, so the grab comes after the count has climbed to 5 again, with the picture loaded.

Restarting the count matters as much as the wait itself. When the property turns true, the new content has not necessarily been drawn, and a Canvas that repaints because of it still needs its extra frame. The explicit `window_->update()` is needed too: if the count had already reached 5, the `frameSwapped` handler has stopped asking for frames, and a still scene would never swap again. A frame drawn just before the property changed may still be delivered after the reset and be counted, since `frameSwapped` comes from the render thread. That probably costs one frame of the five, which the slack can absorb.

A scene without the property must not notice any of this. For it the looked-up `QMetaProperty` is invalid, so the type check and the extra wait are both skipped, and the readiness check before the grab answers true. A plain `Item` with one `Rectangle` is therefore grabbed once `framesShown_` reaches 5, as it is now. A scene that declares the property and is ready from the start passes the wait at once and simply has its count started over.

There are three ways to get the property wrong, and each deserves its own message. A property that never becomes true would otherwise look like a drawing problem, so the failure names `readyToGrab`. A property that turns false again while the frames are counted means the picture may show an unfinished state, so I check once more right before the grab and fail instead of saving it. A property of another type, such as `property int readyToGrab: 2`, would convert to true by accident, so I reject anything that is not a bool before a window is created.

I considered resetting the count inside the `frameSwapped` handler whenever the scene is not ready. That would keep the window redrawing during a long load, which is expensive with a software renderer. It would also remain active after `render` returns, while some tests go on using the shown window. A single wait followed by one reset keeps the handler as it is and confines the new behaviour to the call.

A test should render a scene whose `readyToGrab` is set by a `Timer` that also changes a rectangle's colour, and check that the image has the later colour. A second should declare an int property and expect `render` to return false with an error that mentions `readyToGrab`. The case where the property stays false takes the whole wait bound, so it is better run with a small `QUORVANE_TEST_WAIT_SECONDS`.

@@ -5,6 +5,7 @@
 #include "support/WaitBound.h"
 
 #include <QDir>
+#include <QMetaProperty>
 #include <QQmlComponent>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -18,6 +19,33 @@
 // Canvas items paint on the frame after they are shown and reach the screen
 // one frame later; a few more frames leave room for that.
 constexpr int framesBeforeGrab = 5;
+
+// A scene that is finished only some time after it is shown, because a
+// picture loads or a transition runs, says so with a property of its root:
+//
+//     Item {
+//         width: 320; height: 200
+//         property bool readyToGrab: picture.status === Image.Ready
+//         Image { id: picture; asynchronous: true; source: "..." }
+//     }
+//
+// The frames before the grab are then counted from the moment it is true,
+// and it has to stay true until the grab. Scenes without it are grabbed as
+// soon as the frames have been shown.
+//
+// Invalid when the scene declares no such property.
+QMetaProperty readyProperty(const QQuickItem& root)
+{
+    const QMetaObject* type = root.metaObject();
+    return type->property(type->indexOfProperty("readyToGrab"));
+}
+
+// Whether the scene may be grabbed as far as it says itself.
+bool isReady(const QQuickItem& root)
+{
+    const QMetaProperty ready = readyProperty(root);
+    return !ready.isValid() || ready.read(&root).toBool();
+}
 
 } // namespace
 
@@ -61,6 +89,9 @@
     }
     if (root_->width() <= 0 || root_->height() <= 0)
         return fail(QStringLiteral("the scene's root item has no size"));
+    const QMetaProperty ready = readyProperty(*root_);
+    if (ready.isValid() && ready.userType() != QMetaType::Bool)
+        return fail(QStringLiteral("the scene's readyToGrab is not a bool property"));
 
     window_ = std::make_unique<QQuickWindow>();
     window_->setFlag(Qt::FramelessWindowHint);
@@ -72,6 +103,8 @@
     // from the render thread, so a frame queued before the grab may still be
     // delivered after this call has returned. Deleting the window drops any
     // still queued.
+    // For a scene with a readyToGrab property the count starts over below,
+    // once the property is true.
     framesShown_ = 0;
     QObject::connect(window_.get(), &QQuickWindow::frameSwapped, window_.get(), [this] {
         if (++framesShown_ < framesBeforeGrab)
@@ -82,8 +115,18 @@
         return fail(QStringLiteral("the window was never shown; is an X display running?"));
     if (window_->rendererInterface()->graphicsApi() != QSGRendererInterface::OpenGL)
         return fail(QStringLiteral("the scene is not drawn with OpenGL, so shader effects would be missing"));
+    if (ready.isValid()) {
+        if (!waitFor([&] { return isReady(*root_); }, "the scene's readyToGrab to be true"))
+            return fail(QStringLiteral("the scene's readyToGrab never became true"));
+        // The frames so far may show the scene unfinished. Ask for the first
+        // new one here: after enough frames nothing else does.
+        framesShown_ = 0;
+        window_->update();
+    }
     if (!waitFor([&] { return framesShown_ >= framesBeforeGrab; }, "the scene's frames"))
         return fail(QStringLiteral("the window stopped drawing after %1 of %2 frames").arg(framesShown_).arg(framesBeforeGrab));
+    if (!isReady(*root_))
+        return fail(QStringLiteral("the scene's readyToGrab turned false again before the grab"));
 
     image_ = window_->grabWindow();
     if (image_.isNull())
